The frame benchmark times the present host work only for frames taken again at the size they already have, so its table says nothing about a frame that last held another size and must be sized and zeroed for 1920x1080. Please report that cost per 1920x1080 frame as well, coming from a smaller and from a larger size, so that the near-free steady case is not mistaken for the whole picture.

HostWorkPerFrameNow gives decoded and result their size before the loop, then calls allocate with the same kWidth and kHeight in every iteration. ArgbFrame keeps its buffer and its pixels when size and alignment are unchanged, so the loop measures little more than two comparisons. That is the right figure for a running pipeline, but allocate also promises zeroed pixels for a new size, and this benchmark's timed loop never reaches that path. A reader of the table could conclude that taking a frame is always almost free.

I want a separate benchmark for this instead of a size switch inside HostWorkPerFrameNow. Mixing the two cases would blur the steady figure, and the existing names and their meaning should stay usable for comparison. The previous size becomes a pair of arguments, because growing and shrinking can behave differently in a std::vector. I choose 1280x720 and 3840x2160 as previous sizes, while the timed target stays kWidth by kHeight. Simply alternating between two sizes in the timed loop would report an average over both, which contradicts the header's promise of a time per 1920x1080 frame.

The setup inside each iteration needs care. If the same two frames were only resized back and forth, a buffer that once grew to 1920x1080 could keep its capacity, and later iterations coming from 1280x720 would no longer pay for the growth. I therefore assign a fresh ArgbFrame to both variables and size them to the previous dimensions between PauseTiming and ResumeTiming. Only the two allocate calls at the target size and the two DoNotOptimize calls are then timed. Pausing has a small cost of its own, which is probably negligible beside clearing megabytes. Whether shrinking from 3840x2160 reuses the larger block depends on the body of allocate, which I still have to check; the benchmark is valid either way, since it reports whatever the host would pay.

Take one iteration as an example. Under HostWorkPerFrameNow, both frames are already 1920x1080, so allocate clears no pixels. With a previous size of 1280x720, each frame has to end up with at least 1920 * 4 * 1080 = 8,294,400 zeroed bytes, and the two together with at least 16,588,800, before counting the row padding. Coming from 3840x2160, the target and hence that minimum are identical, so any difference between the two rows comes from how the buffer is obtained or released.

The header comment should mention the extra case, because it explains what the table compares. The three existing registrations stay as they are, and the new one also uses milliseconds, so its rows read beside theirs. There is no pass or fail value to pin down here, since timings depend on the machine. What I should check is that the program builds, that both previous sizes show up as their own rows with named arguments, and that the three older names are still listed.

@@ -2,7 +2,8 @@
 // world the effect gets is a buffer of its own, beside what it does now that frames are made once and passed round.
 // Before, each frame was allocated anew by the decoder and again for the result, copied into the effect's world,
 // that world's output cleared, and the result copied out; now each stage takes a frame of the right size from the
-// pipeline's set. Run: build*/bin/FrameBench (Google Benchmark's table; time is per frame).
+// pipeline's set. A frame that last held another size has to be sized anew and zeroed; that is timed on its own, coming
+// from a smaller and from a larger size. Run: build*/bin/FrameBench (Google Benchmark's table; time is per frame).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -59,9 +60,35 @@
   }
 }
 
+// What it does when the size changes: both frames last held the size given by the arguments and are now taken at
+// kWidth x kHeight. They are made afresh for each iteration, with the clock stopped, so that a buffer grown in an
+// earlier iteration does not hide the cost of growing it.
+void HostWorkPerFrameAtNewSize(benchmark::State& state) {
+  const int formerWidth = static_cast<int>(state.range(0));
+  const int formerHeight = static_cast<int>(state.range(1));
+  ArgbFrame decoded, result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    decoded = ArgbFrame();
+    result = ArgbFrame();
+    decoded.allocate(formerWidth, formerHeight);
+    result.allocate(formerWidth, formerHeight);
+    state.ResumeTiming();
+    decoded.allocate(kWidth, kHeight);
+    result.allocate(kWidth, kHeight);
+    benchmark::DoNotOptimize(decoded.row(0));
+    benchmark::DoNotOptimize(result.row(0));
+  }
+}
+
 BENCHMARK(CopyFrameRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(FormerHostWorkPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostWorkPerFrameNow)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostWorkPerFrameAtNewSize)
+    ->ArgNames({"formerWidth", "formerHeight"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quillmere::Velmira
